UI sprites drawn through the sharp sprite shader lose detail when the canvas shrinks them. Each screen pixel takes a single bilinear lookup, however many texels lie under it, so thin outlines drop out or flicker as a sprite moves or changes size.

Sprites drawn smaller than their texels should show the average of what each pixel covers, with the texels under a pixel all contributing down to a quarter of the sprite's size. Transparent parts should not dull the averaged colour more than their alpha warrants. Sprites at their own size or larger must look as they do now.

The fragment shader in `kSharpSprite` is written for enlargement. It works out `scale`, the screen pixels per texel, from `fwidth(texel)`, and clamps it to at least 1.0. It then moves the sample point to the texel's centre, except near a texel edge, where the bilinear sampler blends two neighbours. One `texture` call gives the colour, which is multiplied by `v_color`.

When a sprite is shrunk, the clamp holds `scale` at 1.0. `plateau` then becomes 0, the `clamp` of `offset` returns 0, and `offset` passes through unchanged. The shader is therefore a plain bilinear lookup at the pixel's centre, and along each axis such a lookup reads at most two texels. With more than two texels per pixel along an axis, some of them cannot contribute at all. Even between one and two, how much a texel counts depends on where the pixel centres happen to fall.

Take an unrotated image of 64 texels drawn 16 pixels wide. The first pixel's centre is at texel coordinate 2.0, so `base` is 2 and `offset` is -0.5, and the lookup lands at 2.0 and blends texels 1 and 2 equally. Texels 0 and 3 have no part in it. If the four opaque texels are white, black, black, white, the pixel comes out black although half of what it covers is white. A one-texel outline at texel 0 disappears.

The remedy is to average several lookups over the span of texels that the pixel covers. With the same image the span is 4, so I take four taps across, at 0.5, 1.5, 2.5 and 3.5. Each tap lands on a texel centre, all four texels count equally, and the white, black, black, white row gives mid grey. The taps are at most about one texel apart, because a wider spacing could let a tap on a texel's centre ignore the texel beside it.

I measure the span with the length of the two screen derivatives rather than with `fwidth`. `fwidth` adds absolute values, so for a sprite turned by 45 degrees it reports about 1.41 texels per pixel at natural size, and an unshrunk sprite would be softened for no reason. The length gives 1 there. The sharp rule itself keeps using `fwidth`, so its blend width stays the same for rotated sprites. I also subtract 0.01 before rounding the tap count up, so that derivative noise at natural size does not switch a sprite between one tap and two.

A sprite can be shrunk along one axis and enlarged along the other, so the tap count is chosen per axis. An axis with one tap has a tap offset of exactly 0, and every tap still goes through the sharp rule, which keeps the enlarged axis crisp. That is why the rule becomes a GLSL function inside this shader. For an image of 32 texels drawn 48 pixels wide, the span is about 0.67 and there is one tap. The first pixel's lookup lands on the centre of texel 0 both today and afterwards.

Alpha needs care, because the shader outputs colour and alpha separately, and probably the backend blends them as straight alpha. A plain mean of an opaque white tap and a clear black one would give grey at half alpha, which shows as a dark fringe. Weighting each tap's colour by its alpha gives white at half alpha. The bilinear lookup inside a single tap still mixes the stored colour of clear texels, exactly as it does now. A fully clear pixel needs a small floor on the divisor to avoid dividing by zero.

The cost has to be bounded, since software renderers matter to this stage. I cap the count at four taps per axis, so at most sixteen in the loop, which covers every texel down to a quarter of the size. Below that the taps spread further apart, which is still better than one lookup. Mipmaps would be the usual alternative, but they would have to be built by the backend, and their blurred levels would also mix neighbouring sprites that share a texture.

The original lookup stays ahead of the branch, because implicit derivatives are undefined inside non-uniform control flow. The taps in the loop use `textureLod` at level 0, which needs no derivatives and exists in both GLSL 330 and GLSL ES 300. One limit remains for a sprite cut from a larger texture: near its edge, taps can reach past its region when the quad is not aligned to pixels. The present lookup can already do this by half a texel, and the shader has no region to clamp to.

A mildly shrunk sprite also changes: 20 texels over 16 pixels gives a span of 1.25 and two taps, so it looks slightly softer and steadier. Checks on a real GL backend should pin the 64 to 16 case with a white, black, black, white pattern, the half clear and half white case, and an enlarged sprite matching its present pixels, including one that is rotated. The null backend draws nothing, so headless runs cannot cover these results.

@@ -56,19 +56,54 @@
 // texels is the sampler's: the backend samples this shader's _MainTex
 // bilinearly with its edges clamped, whatever the texture's own filter
 // (pixel art is nearest), so one lookup does what four fetches would.
+// A sprite drawn smaller than its texels has several of them under one
+// screen pixel, and one lookup would miss some: there the pixel takes the
+// mean of lookups about a texel apart or closer, up to kMaxTaps each way.
+// With more texels per pixel than that the lookups spread out, which bounds
+// the cost. Each axis is treated on its own, so a sprite squeezed one way
+// stays crisp the other.
 constexpr const char* kSharpSprite = R"(in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D _MainTex;
 out vec4 o_color;
+const float kMaxTaps = 4.0;
+
+// Where the sharp rule samples for the point `texel`, both in texels.
+vec2 SharpPoint(vec2 texel, vec2 scale) {
+  vec2 base = floor(texel);
+  vec2 offset = texel - base - 0.5;
+  vec2 plateau = 0.5 - 0.5 / scale;
+  offset = (offset - clamp(offset, -plateau, plateau)) * scale;
+  return base + 0.5 + offset;
+}
+
+// The mean of taps.x by taps.y lookups spread evenly over the `span` texels
+// around `texel`. The colour of each counts by its alpha.
+vec4 ShrunkColor(vec2 texel, vec2 scale, vec2 span, vec2 taps, vec2 size) {
+  vec4 sum = vec4(0.0);
+  for (float y = 0.5; y < taps.y; y += 1.0) {
+    for (float x = 0.5; x < taps.x; x += 1.0) {
+      vec2 at = texel + (vec2(x, y) / taps - 0.5) * span;
+      vec4 tap = textureLod(_MainTex, SharpPoint(at, scale) / size, 0.0);
+      sum += vec4(tap.rgb * tap.a, tap.a);
+    }
+  }
+  return vec4(sum.rgb / max(sum.a, 1e-4), sum.a / (taps.x * taps.y));
+}
+
 void main() {
   vec2 size = vec2(textureSize(_MainTex, 0));
   vec2 texel = v_uv * size;
   vec2 scale = max(1.0 / max(fwidth(texel), vec2(1e-4)), vec2(1.0));
-  vec2 base = floor(texel);
-  vec2 offset = texel - base - 0.5;
-  vec2 plateau = 0.5 - 0.5 / scale;
-  offset = (offset - clamp(offset, -plateau, plateau)) * scale;
-  o_color = texture(_MainTex, (base + 0.5 + offset) / size) * v_color;
+  // Texels per screen pixel along each texture axis, the same at any rotation.
+  vec2 dx = dFdx(texel);
+  vec2 dy = dFdy(texel);
+  vec2 span = sqrt(dx * dx + dy * dy);
+  // The margin keeps rounding noise at natural size from adding a tap.
+  vec2 taps = clamp(ceil(span - 0.01), 1.0, kMaxTaps);
+  vec4 color = texture(_MainTex, SharpPoint(texel, scale) / size);
+  if (taps.x > 1.0 || taps.y > 1.0) color = ShrunkColor(texel, scale, span, taps, size);
+  o_color = color * v_color;
 }
 )";
 
